When a checked row does not resolve, these tests release the same error record twice: once while building the failure text and again straight afterwards. The error header calls use of a released record misuse and misuse fatal, so a single bad row can end the run before the later ones are reported. The member, method instantiation and type checks also repeat the same row walk and error handling by hand. Please release each record exactly once on every path, and state that shared walk in one place. Checks and message wording should stay as they are.

The tests walk metadata tables row by row and ask the engine to resolve each one. Every such call takes a VornError that has to be initialised first, read if the call failed, and cleaned up afterwards. At present this is done by hand around each call, with error_init before it and vorn_error_cleanup after the expectation.

The trouble lies in message_of. It copies the message, then calls vorn_error_cleanup itself, so the record is used up once the failure text has been built. The loops with an EXPECT do not stop there, because EXPECT lets the body continue, and the next statement is another vorn_error_cleanup on the same record. On a passing row message_of is never evaluated, so the double release appears only when a row fails.

That matters because of the rules of VornError. The header says that a cleaned record carries VORN_ERROR_CLEANUP_CALLED_SENTINEL so that later use is caught, and that misuse is fatal. I have not checked the body of vorn_error_cleanup, but a second cleanup is probably treated as exactly such misuse. In that case the process ends at the first bad row, although the comment in the MemberRef loop promises that one run reports every unresolved row.

Take an image with three MemberRef rows where row 2 names a misspelt method. Under the present lines, row 1 passes and is cleaned once. For row 2 found is false, message_of returns the text and cleans the record, and the trailing vorn_error_cleanup then meets the sentinel. Row 3 is probably never reached. With one release per record, row 2 prints its text, its record is released at the end of the iteration, and row 3 is checked as intended.

The smallest repair would be to drop the cleanup from message_of and leave the trailing calls in place. That fixes the EXPECT loops but breaks the ASSERT_NE in DefinedClassesInitialise, which returns from the test before any trailing cleanup and today relies on message_of to release the record. class_failure would need a cleanup of its own as well. Two kinds of exit from a scope are the classic case for a destructor, so I prefer to tie the release to the scope.

I therefore introduce a small class, CallError, that initialises its record in the constructor and releases it in the destructor. get() hands the pointer to the engine, and message() returns a copy of the text, or "(no message)" when there is none, as message_of does now. The copy matters because vorn_error_get_message returns memory that the record owns. Copying the object is deleted, since two objects holding the same owned strings would bring the double release back.

message() can read the record without using it up, so the order of reading and releasing is no longer something the caller has to remember. It also calls vorn_error_get_message once and keeps the pointer, where message_of calls it twice. The header says the longer form is cached in the record, so the second call is harmless today, but there is no reason to keep it.

In DefinedClassesInitialise one VornError serves two calls, with a cleanup and a fresh error_init between them. I give each call its own record, lookup and init, which removes that reset and its comment. The lookup record then lives until the end of the iteration instead of being released before initialisation starts. That is harmless, because after a successful lookup nothing reads it again. The ASSERT_NE stays an ASSERT, since klass is dereferenced right after it.

The expectation on initialisation keeps its logic. It still needs both a true result and no failure recorded on the class, and its text still prefers class_failure over the error of the call. Only the fallback changes, from message_of(&error) to init.message(). class_failure itself becomes shorter: it declares its record, fills it through vorn_error_set_for_class_failure and returns the message, and the string is built before the destructor runs.

The second source of repetition is the walk. The MemberRef, MethodSpec and type loops all count from row 1 up to and including rows(image, table), form a token, make one lookup and expect it to succeed. They differ in the lookup and in the words that identify the row. I put the walk into a fixture member, expect_rows_resolve, which takes the image, the table, a label and a callable that receives the token and the error. It belongs in the fixture because it needs GetParam() for the message.

I leave the TypeDef loop outside that helper on purpose. It makes two calls per row, the second depends on the class found by the first, and a missing class ends the whole test. Inside a callable, an ASSERT would return only from the callable and the walk would go on, which changes what the test does. Bending the helper to cover that case would cost more than the few lines it would save.

The MemberRef callable has to choose between the field and the method lookup, and is_field_ref takes a row, while the callable receives a token. vorn_metadata_token_index, from a header the file already includes, masks the token with 0xFFFFFF. MemberRef is table 10, so its row 5 arrives as 0x0A000005 and the mask gives back 5, the number the loop passes today. The alternative is to pass both row and token, but the other callables would then carry a parameter they ignore.

The message wording survives through the label. With "MemberRef" and row 2 the helper streams the path, a space, the label, a space, 2 and a colon, which matches the present text. For the type tables the label is built as "table ", the number and " row", so TypeRef, table 1, still reads "table 1 row 7" for its seventh row. What does differ is GoogleTest's own prefix. The reported source line is now the one in the helper, and a missing type shows as a false found instead of a null klass. The label still says which table is meant, so nothing is lost in locating a failure.

No expectation is dropped or loosened: each row visited today is still visited, in the same order and with the same lookup arguments. An empty table still yields no iterations, because the loop condition is unchanged. The passing path makes the same engine calls as before, apart from the moment at which the lookup record is released. A program that fails on several rows would confirm the other path, but the listed images are all expected to resolve, so I would check that by hand with a deliberately misspelt member and not add a case that has to fail.

@@ -78,22 +78,34 @@
 const ::testing::Environment *const check_engine_environment =
     ::testing::AddGlobalTestEnvironment(new CheckEngineEnvironment);
 
-// Copies the message before the cleanup, which may release it. The error is used up by this call.
-std::string message_of(VornError *error)
-{
-    std::string text = vorn_error_get_message(error) ? vorn_error_get_message(error) : "(no message)";
-    vorn_error_cleanup(error);
-    return text;
-}
+// The error record of one engine call: clear when declared, released once at the end of its scope.
+class CallError {
+public:
+    CallError() { error_init(&error_); }
+    ~CallError() { vorn_error_cleanup(&error_); }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+
+    VornError *get() { return &error_; }
+
+    // A copy, because the record owns the text and releases it.
+    std::string message()
+    {
+        const char *text = vorn_error_get_message(&error_);
+        return text ? text : "(no message)";
+    }
+
+private:
+    VornError error_;
+};
 
 // Builds a fresh error from the failure recorded on the class, for cases where the caller's own
 // error does not hold the reason.
 std::string class_failure(VornClass *klass)
 {
-    VornError error;
-    error_init(&error);
-    vorn_error_set_for_class_failure(&error, klass);
-    return message_of(&error);
+    CallError error;
+    vorn_error_set_for_class_failure(error.get(), klass);
+    return error.message();
 }
 
 uint32_t rows(VornImage *image, int table) { return table_info_get_rows(&image->tables[table]); }
@@ -125,6 +137,18 @@
     {
         return test_host_start::open_assembly_image(path.c_str());
     }
+
+    // Expects resolve(token, error) to answer true for every row of the table. An EXPECT lets the
+    // loop go on, so one run reports every unresolved row of the image.
+    template <typename Resolve>
+    void expect_rows_resolve(VornImage *image, int table, const std::string &label, Resolve resolve)
+    {
+        for (uint32_t row = 1; row <= rows(image, table); row++) {
+            CallError error;
+            bool found = resolve(token(table, row), error.get());
+            EXPECT_TRUE(found) << GetParam() << " " << label << " " << row << ": " << error.message();
+        }
+    }
 };
 
 TEST_P(ProgramReferences, DefinedClassesInitialise)
@@ -133,23 +157,17 @@
     ASSERT_NE(image, nullptr) << GetParam();
     // Row 0 means no row in a token, so the walk runs from 1 up to and including the row count.
     for (uint32_t row = 1; row <= rows(image, VORN_TABLE_TYPEDEF); row++) {
-        VornError error;
-        error_init(&error);
-        VornClass *klass = vorn_class_get_checked(image, token(VORN_TABLE_TYPEDEF, row), &error);
-        // An ASSERT, because the class is dereferenced below. The streamed text is evaluated only
-        // on failure, so message_of then does the cleanup before the test returns.
-        ASSERT_NE(klass, nullptr) << GetParam() << " TypeDef " << row << ": " << message_of(&error);
-        vorn_error_cleanup(&error);
-        // The same error object serves the second call, so it is cleaned up and initialised again
-        // first.
-        error_init(&error);
-        bool initialised = vorn_class_init_checked(klass, &error);
+        CallError lookup;
+        VornClass *klass = vorn_class_get_checked(image, token(VORN_TABLE_TYPEDEF, row), lookup.get());
+        // An ASSERT, because the class is dereferenced below.
+        ASSERT_NE(klass, nullptr) << GetParam() << " TypeDef " << row << ": " << lookup.message();
+        CallError init;
+        bool initialised = vorn_class_init_checked(klass, init.get());
         // Success needs both a true result and no failure recorded on the class. The message
         // prefers the recorded failure and falls back to the error.
         EXPECT_TRUE(initialised && !vorn_class_has_failure(klass))
             << GetParam() << " class " << klass->name << ": "
-            << (vorn_class_has_failure(klass) ? class_failure(klass) : message_of(&error));
-        vorn_error_cleanup(&error);
+            << (vorn_class_has_failure(klass) ? class_failure(klass) : init.message());
     }
 }
 
@@ -157,31 +175,19 @@
 {
     VornImage *image = open(GetParam());
     ASSERT_NE(image, nullptr) << GetParam();
-    for (uint32_t row = 1; row <= rows(image, VORN_TABLE_MEMBERREF); row++) {
-        VornError error;
-        error_init(&error);
-        uint32_t ref = token(VORN_TABLE_MEMBERREF, row);
-        bool found;
+    expect_rows_resolve(image, VORN_TABLE_MEMBERREF, "MemberRef", [image](uint32_t ref, VornError *error) {
         // Fields and methods have separate lookups, and a token sent to the wrong one would not
         // resolve.
-        if (is_field_ref(image, row)) {
+        if (is_field_ref(image, vorn_metadata_token_index(ref))) {
             VornClass *owner = nullptr;
-            found = vorn_field_from_token_checked(image, ref, &owner, nullptr, &error) != nullptr;
-        } else {
-            found = vorn_get_method_checked(image, ref, nullptr, nullptr, &error) != nullptr;
+            return vorn_field_from_token_checked(image, ref, &owner, nullptr, error) != nullptr;
         }
-        // An EXPECT lets the loop go on, so one run reports every unresolved row of the image.
-        EXPECT_TRUE(found) << GetParam() << " MemberRef " << row << ": " << message_of(&error);
-        vorn_error_cleanup(&error);
-    }
+        return vorn_get_method_checked(image, ref, nullptr, nullptr, error) != nullptr;
+    });
     // Method instantiations always name methods, so no signature test is needed here.
-    for (uint32_t row = 1; row <= rows(image, VORN_TABLE_METHODSPEC); row++) {
-        VornError error;
-        error_init(&error);
-        bool found = vorn_get_method_checked(image, token(VORN_TABLE_METHODSPEC, row), nullptr, nullptr, &error);
-        EXPECT_TRUE(found) << GetParam() << " MethodSpec " << row << ": " << message_of(&error);
-        vorn_error_cleanup(&error);
-    }
+    expect_rows_resolve(image, VORN_TABLE_METHODSPEC, "MethodSpec", [image](uint32_t spec, VornError *error) {
+        return vorn_get_method_checked(image, spec, nullptr, nullptr, error) != nullptr;
+    });
 }
 
 TEST_P(ProgramReferences, ReferencedTypesResolve)
@@ -191,13 +197,10 @@
     // One lookup serves both tables, since the table number inside the token tells it which kind
     // of row to read.
     for (int table : {VORN_TABLE_TYPEREF, VORN_TABLE_TYPESPEC}) {
-        for (uint32_t row = 1; row <= rows(image, table); row++) {
-            VornError error;
-            error_init(&error);
-            VornClass *klass = vorn_class_get_checked(image, token(table, row), &error);
-            EXPECT_NE(klass, nullptr) << GetParam() << " table " << table << " row " << row << ": " << message_of(&error);
-            vorn_error_cleanup(&error);
-        }
+        std::string label = "table " + std::to_string(table) + " row";
+        expect_rows_resolve(image, table, label, [image](uint32_t type, VornError *error) {
+            return vorn_class_get_checked(image, type, error) != nullptr;
+        });
     }
 }
 
